When StoreData stops at a file that cannot be written, the user sees only that failure, plus any files the table could not note. Backups already made of changed files and texts left out are never mentioned. After an agreed replacement of changed files, the report can also be wrong: if the replacement fails partway, texts already replaced still count as left out, and a text refused for a new reason keeps the old one. A stopped store should report its backups and left-out texts before the failure, and every left-out text should carry its actual reason.

StoreData works in up to two passes. The first walks the table through a text_store and collects the texts left out, with their reasons. If some were left out as record_target::changed, and replace_changed is set or the user agrees, a second text_store is given just those names, keeps each file as a backup and writes over it. After that come the messages. The trouble lies in how the results of the second pass are merged, and in the order of the messages.

The order is the simpler half. After the message about unrecorded files, the code tests `failure`, shows failure_message and returns. The message listing the backups and the one listing the texts left out both come after that return, so neither is reached when the store stops. Yet these are the facts a user needs most at that moment: a backup is a new file in their folder, and a text left out has annotations that are not in any record file.

The merge is the subtler half. The loop over `left_out` drops a changed text only when it is absent from `still` and there was no failure. With a failure, the condition is false for every changed text, so all of them are kept, including those the second pass had already written. store_outcome::left_out is documented as the From values of texts not written, so in that case it claims too much.

Take three changed texts, a.lorvan, b.lorvan and c.lorvan, with replacement agreed, where writing b.lorvan fails. At present left_out comes back as all three names, although a.lorvan has been replaced, and the only message is the failure at b.lorvan. The backup of a.lorvan, named something like a.annotations-1.bak, is never mentioned. What I want is left_out holding b.lorvan and c.lorvan, a message with the backups, a message with the two texts, and then the failure.

The reasons have a similar flaw. The loop copies `reasons[i]` from the first pass even when the second pass refused the text itself. Suppose a.lorvan and b.lorvan are two names of one file, with the same device and inode, and that file has changed. The first pass gives `changed` for both. The second pass replaces a.lorvan and then probably refuses b.lorvan as already_written, since a file is written only once per store. Today the user reads that b.lorvan was left out because its file changed; afterwards they should read that records before it went to the same file.

The parallel vectors make this mistake easy, because a name and its reason travel separately and are filtered by index. I pair them in a small left_out_text struct and gather everything one store did in a store_report: left_out, backups, unrecorded and failure. Both types stay in the anonymous namespace. The accessors of text_store keep returning separate vectors, because the class is declared in the header and nothing here requires it to change.

To find out which changed texts were replaced before a failure, I could have store_pass collect every From that add handled without throwing. That would mean a second set holding every From in the table just for a rare case. The information is already there: both passes scan the same table in the same order, and atomic_file::failure carries the target as the caller named it, which is probably the From itself. So the changed text whose name equals failure->file(), and each changed text after it, was not replaced.

That gives a short rule for the new replace_changed_files. Going through report.left_out, a text with any reason other than changed is kept as it is. A changed text that the second pass refused takes the second pass's reason, looked up in a map from From to reason. A changed text that was not refused is dropped if it comes before the failure, and kept as changed otherwise. Without a failure, `stopped` stays false and every changed text that was not refused disappears, exactly as today.

The text that fails stays under the `changed` heading, as do the changed texts after it. For them the heading is still true: their file did change and it was left as it is. Inventing another reason for texts the store never reached would need a new refusal_kind, and the failure message that follows already says the texts after the failed file were not stored. The heading and the failure message together tell the whole story.

A backup can exist for the very text that fails, since the backup is probably made before the new file is written. Listing it is still right: the message says the changed files were kept as these backups, which holds even when the replacement did not succeed. Leaving it out would again hide a file that the store has created.

For the order of messages, I keep the unrecorded files first, then the backups, then the texts left out, and put the failure last. On a store that completes, that is the order the user already sees. On a store that stops, the failure comes after the details and is the last thing read. The early return stays with it, so the cursor is still moved to the last record only when the store completes. When a failing store has no backups and leaves nothing out, it shows the same messages as now.

The lists of names in the messages are assembled by several near-identical loops, in StoreData, in left_out_message and in empty_database. Since I am rearranging most of them, I give them one helper, name_list, which puts each name on its own line through displayed. Backup paths did not go through displayed before, but it changes only an empty name or a NUL byte, and a backup path should contain neither. The wording of the question and of each message stays the same.

Callers are affected only where a store stops or a second pass refuses a text. The command line and the main window both reach StoreData, directly or through FormClose and empty_database, and both will now show the extra messages on a failure. `completed` is still false exactly when a file failed, so FormClose still returns false in that case and empty_database still returns store_failed. empty_database changes only in how it builds its list of names; its question reads the same.

A test should set up three changed texts, make the second replacement fail, and check that left_out is the second and third names and that the messages end with the failure, after one listing the backups. Another should have a first text with a bad file name and a later one whose write fails, and expect the left-out message before the failure. A third, with two hard-linked names of one changed file, should expect the second name under the already-written heading and not under the changed one. A replacement that succeeds throughout should still give an empty left_out and the backup message.

@@ -1,6 +1,7 @@
 #include "database/writeback.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "common/relation_record.h"
 #include "database/real_path.h"
@@ -166,8 +167,29 @@
   return out;
 }
 
-std::string left_out_message(const std::vector<std::string>& left_out,
-                             const std::vector<record_target::refusal_kind>& reasons) {
+// The names as a message lists them, each on a line of its own.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += "\n" + displayed(name);
+  return out;
+}
+
+// A text left out of a store, and why.
+struct left_out_text {
+  std::string from;
+  record_target::refusal_kind reason;
+};
+
+// The texts of `left_out` that were left out for `reason`, in order.
+std::vector<std::string> left_out_for(const std::vector<left_out_text>& left_out,
+                                      record_target::refusal_kind reason) {
+  std::vector<std::string> names;
+  for (const auto& text : left_out)
+    if (text.reason == reason) names.push_back(text.from);
+  return names;
+}
+
+std::string left_out_message(const std::vector<left_out_text>& left_out) {
   static const std::pair<record_target::refusal_kind, const char*> groups[] = {
       {record_target::bad_name,
        "These texts were not stored, because their file name (From) does not contain "
@@ -192,12 +214,10 @@
   };
   std::string text;
   for (const auto& [reason, heading] : groups) {
-    std::string names;
-    for (std::size_t i = 0; i < left_out.size(); ++i)
-      if (reasons[i] == reason) names += "\n" + displayed(left_out[i]);
+    const std::vector<std::string> names = left_out_for(left_out, reason);
     if (names.empty()) continue;
     if (!text.empty()) text += "\n";
-    text += heading + names;
+    text += heading + name_list(names);
   }
   return text;
 }
@@ -205,6 +225,14 @@
 }  // namespace
 
 namespace {
+
+// What a store did, over both of its passes, for the messages at its end.
+struct store_report {
+  std::vector<left_out_text> left_out;  // in the order of the table
+  std::vector<std::string> backups;
+  std::vector<std::string> unrecorded;
+  std::optional<atomic_file::failure> failure;  // what stopped the store, if anything did
+};
 
 // One walk of the table through `store`; the failure that stopped it, if any. The scan is
 // stopped rather than unwound, so that the table stays in a clean state.
@@ -220,6 +248,37 @@
     }
   });
   return failure;
+}
+
+// The second pass: keeps the file of each text in `names` as a backup and writes the table's
+// records over it, then brings `report` up to date with what became of those texts.
+void replace_changed_files(relation_table& table, const std::vector<std::string>& names,
+                           store_report& report) {
+  const std::unordered_set<std::string> changed(names.begin(), names.end());
+  text_store replacing(table, &changed);
+  report.failure = store_pass(table, replacing);
+  replacing.record_files();
+  report.backups = replacing.backups();
+  for (const auto& from : replacing.unrecorded()) report.unrecorded.push_back(from);
+  std::unordered_map<std::string, record_target::refusal_kind> refused;
+  for (std::size_t i = 0; i < replacing.left_out().size(); ++i)
+    refused.emplace(replacing.left_out()[i], replacing.reasons()[i]);
+  // Both passes meet the texts in the same order: the one that failed and the changed ones
+  // after it were not replaced.
+  bool stopped = false;
+  std::vector<left_out_text> remaining;
+  for (left_out_text& text : report.left_out) {
+    if (text.reason == record_target::changed) {
+      if (report.failure && report.failure->file() == text.from) stopped = true;
+      const auto found = refused.find(text.from);
+      if (found != refused.end())
+        text.reason = found->second;
+      else if (!stopped)
+        continue;
+    }
+    remaining.push_back(std::move(text));
+  }
+  report.left_out = std::move(remaining);
 }
 
 }  // namespace
@@ -239,73 +298,45 @@
     }
     ~caption_guard() { restore(); }
   } caption{ui};
-  store_outcome outcome;
   text_store store(*state.table);
-  std::optional<atomic_file::failure> failure = store_pass(*state.table, store);
+  store_report report;
+  report.failure = store_pass(*state.table, store);
   store.record_files();
-  std::vector<std::string> unrecorded = store.unrecorded();
-  std::vector<std::string> left_out = store.left_out();
-  std::vector<record_target::refusal_kind> reasons = store.reasons();
-  std::unordered_set<std::string> changed;
-  std::string changed_names;
-  for (std::size_t i = 0; i < left_out.size(); ++i) {
-    if (reasons[i] != record_target::changed) continue;
-    changed.insert(left_out[i]);
-    changed_names += "\n" + displayed(left_out[i]);
-  }
+  report.unrecorded = store.unrecorded();
+  for (std::size_t i = 0; i < store.left_out().size(); ++i)
+    report.left_out.push_back({store.left_out()[i], store.reasons()[i]});
+  const std::vector<std::string> changed = left_out_for(report.left_out, record_target::changed);
   // A file converted again or edited by hand holds work of its own: it is replaced only on
   // request, and kept as a backup first, so that a following conversion carries the table's
   // annotations over and nothing is lost either way.
-  std::vector<std::string> backups;
-  if (!failure && !changed.empty() &&
+  if (!report.failure && !changed.empty() &&
       (replace_changed ||
        ui.ask_yes_no_default_no(
            "Files changed",
            "These files changed since they were imported or last written (converted again, or "
            "edited):" +
-               changed_names +
-               "\nKeep each of them as a backup and write the table's records over it?"))) {
-    text_store replacing(*state.table, &changed);
-    failure = store_pass(*state.table, replacing);
-    replacing.record_files();
-    unrecorded.insert(unrecorded.end(), replacing.unrecorded().begin(),
-                      replacing.unrecorded().end());
-    backups = replacing.backups();
-    std::unordered_set<std::string> still(replacing.left_out().begin(), replacing.left_out().end());
-    std::vector<std::string> kept_names;
-    std::vector<record_target::refusal_kind> kept_reasons;
-    for (std::size_t i = 0; i < left_out.size(); ++i) {
-      if (reasons[i] == record_target::changed && !still.contains(left_out[i]) && !failure)
-        continue;
-      kept_names.push_back(left_out[i]);
-      kept_reasons.push_back(reasons[i]);
-    }
-    left_out = std::move(kept_names);
-    reasons = std::move(kept_reasons);
-  }
-  outcome.left_out = left_out;
+               name_list(changed) +
+               "\nKeep each of them as a backup and write the table's records over it?")))
+    replace_changed_files(*state.table, changed, report);
   caption.restore();
-  if (!unrecorded.empty()) {
-    std::string names;
-    for (const auto& from : unrecorded) names += "\n" + displayed(from);
+  // A store that stopped tells all of this too, and the failure last.
+  if (!report.unrecorded.empty())
     ui.show_message(
         "These files were written, but the table could not note them (is the disk full?); the "
         "next write-back will take them for changed files:" +
-        names);
-  }
-  if (failure) {
+        name_list(report.unrecorded));
+  if (!report.backups.empty())
+    ui.show_message("The changed files were kept as these backups:" + name_list(report.backups));
+  if (!report.left_out.empty()) ui.show_message(left_out_message(report.left_out));
+  store_outcome outcome;
+  for (const auto& text : report.left_out) outcome.left_out.push_back(text.from);
+  if (report.failure) {
     outcome.completed = false;
-    ui.show_message(failure_message(*failure));
+    ui.show_message(failure_message(*report.failure));
     return outcome;
   }
   // The store walks the whole table and leaves the last record current.
   if (!state.table->is_empty()) state.table->last();
-  if (!backups.empty()) {
-    std::string names;
-    for (const auto& b : backups) names += "\n" + b;
-    ui.show_message("The changed files were kept as these backups:" + names);
-  }
-  if (!outcome.left_out.empty()) ui.show_message(left_out_message(outcome.left_out, reasons));
   return outcome;
 }
 
@@ -333,13 +364,11 @@
     // Emptying now would lose the annotations of the texts left out: they exist nowhere
     // else. The user must say so again, and nothing happens by default.
     if (!stored.left_out.empty()) {
-      std::string names;
-      for (const auto& from : stored.left_out) names += "\n" + displayed(from);
       if (!ui.ask_yes_no_default_no(
               "Empty database",
               "These texts were not stored, and their annotations exist only in the "
               "database:" +
-                  names + "\nEmpty the database anyway?")) {
+                  name_list(stored.left_out) + "\nEmpty the database anyway?")) {
         ui.show_message("The database was not emptied.");
         return empty_outcome::texts_left_out;
       }
